MeasureLine and LineQuads go through text byte by byte, so a character outside ASCII appears as several question marks: "é" gives two and an en dash gives three. The line is also measured that much wider, which misplaces centred text and wraps lines too early. Text should be read as UTF-8, with each multi-byte character measured and drawn as a single '?'. Bytes that do not form a complete UTF-8 sequence should still give one '?' each, and ASCII text must measure and draw exactly as it does today.

MeasureLine and LineQuads both loop over a string_view with an index that grows by one, and they treat text[i] as a character. That holds for ASCII but not for UTF-8, where any other character takes two to four bytes. Index sends every code outside the printable range to '?', and all bytes of a multi-byte character are 128 or higher. One character therefore turns into as many question marks as it has bytes, as the comment in Index openly says.

Take "é", which is the two bytes C3 A9. At present MeasureLine adds the advance of '?' twice, plus the kerning between two question marks, and LineQuads goes through the same two steps. If CharLength tells the loops that these bytes belong together, the first step covers both of them. The width is then one advance of '?', and no kerning is added because nothing follows.

A string such as "a–b" shows the effect inside a line. The dash is E2 80 93, so the text has five bytes and the present loop makes five steps, three of them for '?'. With whole characters there are three steps: 'a', '?' and 'b'. The kerning pairs become 'a' with '?' and '?' with 'b', and the two pairs of adjacent question marks disappear.

The width matters as much as the look. The UI text code compares MeasureLine with the available width when it wraps a paragraph, and the render system shifts a line left by half its measured width. Lines with such characters will therefore measure narrower, so they may wrap later and sit differently when centred. That is the intended outcome, because the extra width never belonged to the text.

I considered baking more glyphs so that "é" draws as itself. That is a larger decision: it affects the atlas and the glyph tables, and it goes against the documented promise of Font that only printable ASCII is supported and other characters draw as '?'. Reading the text correctly is useful without it, and it makes that promise hold per character instead of per byte. A wider glyph range would need the same reading of sequences anyway.

Index is the wrong place for the fix, since it receives a single char and cannot know which bytes follow. The loops are the right place because they hold the whole string_view. I want one small helper in the anonymous namespace that returns the byte length of the character at a given position, and both loops should use it. The lead byte can then stand for the whole character: it is at least 128, so Index already maps it to '?', and Advance and Kerning can be called with it as they are. Neither of their signatures has to change.

Malformed text needs a defined result. CharLength reads the expected length from the high bits of the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern 10xxxxxx. If either check fails, it returns 1. Text cut off after E2 80 therefore still gives two question marks, and a lead byte followed by 'A' cannot swallow the 'A'. The length is never 0, so the loops always advance, and the size check comes before any following byte is read.

I check only the shape of a sequence and not whether its value is a legal code point. An overlong encoding with the right shape becomes one '?' instead of several, which is harmless because no multi-byte sequence is drawn as anything else. Combining marks are code points of their own, so a base letter followed by a separate accent still gives a '?' for the accent. Joining those would need Unicode tables, which is out of proportion here.

Both loops must change in the same way, because the drawn line has to match the measured one. Each computes next from CharLength, uses text[next] as the right-hand side of the kerning pair, and continues from next. For ASCII, CharLength returns 1, so next equals i + 1 and the additions happen in the same order as now. The results for such text are therefore identical, not merely close. The comment in Index has to change as well, since it would otherwise still describe one '?' per byte.

Tests should pin down that "\xC3\xA9" measures the same as "?", and that "a\xE2\x80\x93" followed by "b" measures the same as "a?b" and yields the same number of quads. A four-byte character deserves the same check. For malformed input, "\xE2\x80" should measure like "??", and "\xC3" followed by "A" should measure like "?A". Comparing against literal question marks keeps these tests independent of the metrics of the font.

@@ -3,7 +3,8 @@
  * lays out single lines of text as textured quads. Metrics are stored for size 1 and multiplied by
  * the requested size, so layout does not depend on which bake is drawn. Measuring and quad
  * building add the same advances and kerning, which keeps a measured width in step with the drawn
- * line. A font becomes visible to callers only after the whole load has succeeded.
+ * line. Both read the text as UTF-8 and show a character outside printable ASCII as one '?'. A font
+ * becomes visible to callers only after the whole load has succeeded.
  */
 #include "engine/render/font.h"
 
@@ -32,6 +33,28 @@
 // the last.
 constexpr BakeSize kBakes[] = {{20.0f, 2}, {40.0f, 2}, {80.0f, 1}};
 
+// The number of bytes taken by the UTF-8 character that starts at text[i]; i must be inside the
+// text. A byte that does not start a complete sequence counts as a character of its own, so the
+// result is at least 1 and never reaches past the end. Only the shape of a sequence is checked, not
+// its value, because every multi-byte character is drawn as '?' anyway.
+size_t CharLength(std::string_view text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The high bits of the first byte tell the length: 110xxxxx, 1110xxxx or 11110xxx.
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    // The others must all be 10xxxxxx; otherwise a damaged sequence would swallow the characters
+    // after it.
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 struct Font::Baked {
@@ -44,8 +67,9 @@
 Font::~Font() = default;
 
 int Font::Index(char c) {
-    // Where char is signed, bytes from 128 up would be negative without this cast. Each byte of a
-    // multi-byte UTF-8 character becomes its own '?', at index 63 - 32 = 31.
+    // Where char is signed, bytes from 128 up would be negative without this cast. They all map to
+    // '?', at index 63 - 32 = 31, so the first byte of a multi-byte UTF-8 character can stand for
+    // the whole character.
     const int code = static_cast<unsigned char>(c);
     if (code < kFirstChar || code >= kFirstChar + kCharCount) return '?' - kFirstChar;
     return code - kFirstChar;
@@ -165,9 +189,11 @@
 
 float Font::MeasureLine(std::string_view text, float pixelSize) const {
     float w = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Steps by whole characters, exactly as LineQuads does.
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + CharLength(text, i);
         w += Advance(text[i], pixelSize);
-        if (i + 1 < text.size()) w += Kerning(text[i], text[i + 1], pixelSize);
+        if (next < text.size()) w += Kerning(text[i], text[next], pixelSize);
     }
     return w;
 }
@@ -178,7 +204,9 @@
     const Baked& b = BakeFor(pixelSize);
     const float scale = pixelSize / b.size;
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Steps by whole characters, exactly as MeasureLine does.
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + CharLength(text, i);
         const int index = Index(text[i]);
         const stbtt_packedchar& pc = b.chars[static_cast<size_t>(index)];
         // Glyphs without a bitmap add no quad, but the pen below still moves past them.
@@ -200,7 +228,7 @@
             out.push_back(q);
         }
         pen += Advance(text[i], pixelSize);
-        if (i + 1 < text.size()) pen += Kerning(text[i], text[i + 1], pixelSize);
+        if (next < text.size()) pen += Kerning(text[i], text[next], pixelSize);
     }
 }
 
